Several of the reading and report dialog tests finish by pressing Esc without checking that the dialog is still open. A dialog that wrongly closes on a refused F4, or on the first of two Esc presses, can therefore still pass. Make these steps fail in that situation: after F4 in the detail-tape counter test and both register-file tests, and around the two Esc presses in the DAV report, stock file and movement tests. Where the first Esc should only empty fields, confirm that they held their text before it and are empty after it.

Several steps here end with Esc, and the comments beside them say why: a refused F4 leaves the dialog open, or the first Esc empties the fields and the second closes the dialog. In most of these places the assertions do not confirm what the comment says. The keys go out one after another, and the test looks only at what Executa returns and at driver.Finish().

The clearest case is PeriodoInvertidoNasDuasPontas. The step types an inverted period, presses F4, presses Esc, and the test then expects Executa to be false. That false is meant to come from Esc closing a dialog that F4 left open. Nothing between the two keys checks that the dialog was still there.

I think the late Esc can even hide the fault. The step runs inside the dialog's own event loop, so a dialog that F4 accepted by mistake has been hidden, but its exec() has not returned yet. If the next Esc still reaches the dialog's key handling, it probably rejects the dialog a second time and replaces the accepted result. Executa would then answer false, exactly what the test expects.

The pairs of Esc have a similar weakness. In the DAV report and movement steps, the comment says that the first Esc empties the period and the second closes the dialog. If the first Esc closed the dialog directly, the second would go to a hidden window, Executa would still be false, and the test would pass. The stock file step relies on the same pair of keys to empty the registration and then close.

Take the period typed in PeriodoValidoLevaAoBotaoDoRelatorio, 01032024 and 15032024. Suppose the dialog loses its clearing rule and closes on the first Esc. Under the present lines the focus check on the button passes, both Esc presses go out, Executa returns false and the test passes. Under the new lines the fields read 01/03/2024 and 15/03/2024 before the first Esc. The visibility check after it then fails with the text that the first Esc closed the dialog, and no second Esc is sent.

For a correct dialog the same input gives 01/03/2024 and 15/03/2024 first, then // in both fields with the dialog still visible, and then the second Esc closes it. The value // is what an emptied date field reads as, because its two separators remain. The test of the inverted period already relies on that.

I put the rule in two static helpers in the fixture, beside Tecla. FechaComEsc asserts that the dialog is visible and only then sends Esc. LimpaEFechaComEsc takes the fields with the text they must hold and the text of an empty field. It checks the fields on both sides of the first Esc and checks visibility before each Esc. Calling TextoCampo keeps the field lookup by object name, as the rest of these steps do it.

The visibility checks use ASSERT_TRUE and not EXPECT_TRUE on purpose. When the dialog has already closed, the helper returns before sending the key, so the dialog keeps the answer it gave and the Executa check can report that fault too. With EXPECT_TRUE the stray Esc would still go out. The field checks stay EXPECT_EQ, so a wrong text does not stop the step from trying to close the dialog.

I considered putting the visibility check inside Tecla itself. Tecla sends every kind of key, though, and an assertion there would only say that some key met a closed dialog. It also could not tell an Esc meant to clear from one meant to close, which is the distinction these tests are about. Writing EXPECT_TRUE(d->isVisible()) in each place would be simpler, but it would not hold back the stray Esc and would repeat the field checks.

CooDaMemoriaFitaDetalhe needs slightly more, because one step serves both accepted and refused rows. After F4 I compare d->isVisible() with !aceita. For the row with 12 and 30, the dialog must have closed. For the row with 20 and 10, it must still be open after the warning that the initial COO is greater than the final one, and then FechaComEsc ends it. At present only the return value distinguishes the two outcomes.

In EcfDoMovimentoPorECF, the button being enabled and the status being 0 do not prove that the dialog is open, since both can be read from a hidden dialog. The class is meant to stay open for another run, so requiring visibility before Esc matches its stated behaviour. The recorded machine numbers are unaffected, because FechaComEsc sends only the same Esc that is sent now.

The failed stock run gains one more useful check. The registration must still be IM-778899 when the first Esc arrives, which shows that the failure did not empty it. After that Esc it must be an empty string, and the dialog must still be visible. The movement test gains the same kind of check: after the report that nothing was found, both dates must still be there, which is what its comment claims.

I do not assert where the focus goes after the period is cleared. The base report dialog has its own rule for that, and the movement dialog may treat it differently, so such a check would go beyond the behaviour these steps describe. I also do not check that the dialog is hidden after the last Esc. The driver already reports a dialog left open by its final step, and driver.Finish() returns false in that case.

EscNoRelatorioDeDavsLimpaAntesDeFechar already checks that the dialog stays visible after the first Esc and that DataIni reads //. I move it to the shared helper so that the sequence is written once. It keeps both checks and also confirms that 01/03/2026 was in the field beforehand. No product code changes, so these tests should keep passing with the dialogs as they are. What still has to be confirmed by running them is that each dialog behaves as its comment says.

@@ -58,6 +58,37 @@
         TypeText(c, texto);
     }
     static void Tecla(QWidget* d, int tecla) { QTest::keyClick(KeyTarget(d), Qt::Key(tecla)); }
+
+    // Ends a step with Esc, sent only to a dialog that is still open. One that closed on an earlier
+    // key fails the test here and keeps the answer it gave: a late Esc could turn a wrong
+    // acceptance into the refusal the test expects.
+    static void FechaComEsc(QWidget* d)
+    {
+        ASSERT_TRUE(d->isVisible()) << "the dialog had closed before Esc";
+        Tecla(d, Qt::Key_Escape);
+    }
+
+    // A field, by its object name, and the text it must hold when the first Esc arrives.
+    struct CampoCheio {
+        const char* nome;
+        QString texto;
+    };
+
+    // Ends a step in a dialog where the first Esc only empties the fields and the second closes.
+    // The texts are read on both sides of the first Esc, so it is known to have found something to
+    // empty; `vazio` is what an emptied field reads as ("//" for a date, which keeps its
+    // separators). The second Esc is not sent if the first one closed the dialog.
+    static void LimpaEFechaComEsc(QWidget* d, const std::vector<CampoCheio>& campos, const QString& vazio)
+    {
+        ASSERT_TRUE(d->isVisible()) << "the dialog had closed before the first Esc";
+        for (const CampoCheio& c : campos)
+            EXPECT_EQ(TextoCampo(d, c.nome), c.texto) << c.nome << " before the first Esc";
+        Tecla(d, Qt::Key_Escape);
+        ASSERT_TRUE(d->isVisible()) << "the first Esc closed the dialog";
+        for (const CampoCheio& c : campos)
+            EXPECT_EQ(TextoCampo(d, c.nome), vazio) << c.nome << " after the first Esc";
+        Tecla(d, Qt::Key_Escape);
+    }
 
     SaleEnvironment ambiente_;
 };
@@ -147,9 +178,12 @@
             d->CooFim->setText(c.final);
             Tecla(d, Qt::Key_F4);
             EXPECT_EQ(d->CooIni->text(), QString::fromUtf8(c.inicialLido));
+            // F4 closes the dialog on the accepted row alone. The answer of Executa does not show
+            // this by itself, since a refusal that also closed the dialog would answer false too.
+            EXPECT_EQ(d->isVisible(), !aceita);
             // A refused F4 leaves the dialog open, so without this Esc Executa would not return.
             if (!aceita)
-                Tecla(d, Qt::Key_Escape);
+                FechaComEsc(d);
         });
         // Tag 2 shows the counters; tag 1 asks for a period of dates instead.
         TFMemoriaFitaDetalhe d(2);
@@ -192,7 +226,9 @@
             Tecla(d, Qt::Key_F4);
             EXPECT_TRUE(FindControl<QPushButton>(d, QStringLiteral("BtOk"))->isEnabled());
             EXPECT_EQ(StatusAtual(), 0);
-            Tecla(d, Qt::Key_Escape);
+            // An enabled button can be read from a closed dialog as well, so the helper checks that
+            // this one is still open.
+            FechaComEsc(d);
         });
         TFMovimentoPorECF d;
         EXPECT_FALSE(d.Executa());
@@ -221,7 +257,9 @@
         EXPECT_EQ(FindControl<QLineEdit>(d, QStringLiteral("DataFim"))->text(), QStringLiteral("//"));
         Digita(d, "DataFim", QStringLiteral("05032026"));
         Tecla(d, Qt::Key_F4);
-        Tecla(d, Qt::Key_Escape);
+        // The refusal must leave the dialog open: the false expected from Executa has to come from
+        // this Esc and not from F4.
+        FechaComEsc(d);
     });
     TFMovimentoPorECF d;
     EXPECT_FALSE(d.Executa());
@@ -237,10 +275,7 @@
         Digita(d, "DataIni", QStringLiteral("01032026"));
         // With a date typed, the first Esc only empties the field; the second finds nothing to
         // clear and closes the dialog.
-        Tecla(d, Qt::Key_Escape);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(FindControl<QLineEdit>(d, QStringLiteral("DataIni"))->text(), QStringLiteral("//"));
-        Tecla(d, Qt::Key_Escape);
+        LimpaEFechaComEsc(d, {CampoCheio{"DataIni", QStringLiteral("01/03/2026")}}, QStringLiteral("//"));
     });
     TFRelGerenDAVEmitidos d;
     EXPECT_FALSE(d.Executa());
@@ -288,8 +323,9 @@
         EXPECT_EQ(FindControl<QProgressBar>(d, QStringLiteral("Barra"))->value(), 0);
         EXPECT_EQ(StatusAtual(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        Tecla(d, Qt::Key_Escape); // empties the registration
-        Tecla(d, Qt::Key_Escape); // closes
+        // The failed run has kept the registration, so the first Esc empties it and the second
+        // closes the dialog.
+        LimpaEFechaComEsc(d, {CampoCheio{"EdtInscMunicipal", QStringLiteral("IM-778899")}}, QString());
     });
     TFGeraArqEletronicoEstoque d;
     EXPECT_FALSE(d.Executa());
@@ -462,9 +498,12 @@
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15032024"));
             Tecla(d, Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), botao);
-            // The first Esc empties the period, the second closes the dialog.
-            Tecla(d, Qt::Key_Escape);
-            Tecla(d, Qt::Key_Escape);
+            // The first Esc empties the period, the second closes the dialog. Reading both dates
+            // before it also shows that each was typed into its own field.
+            LimpaEFechaComEsc(d,
+                              {CampoCheio{"DataIni", QStringLiteral("01/03/2024")},
+                               CampoCheio{"DataFim", QStringLiteral("15/03/2024")}},
+                              QStringLiteral("//"));
         };
     };
     {
@@ -517,12 +556,15 @@
         EXPECT_TRUE(d->CbEcf->isChecked());
         script.Expect(QStringLiteral("Nenhum registro encontrado!"), mtInformacao);
         // F4 makes the same request as the button. An empty result is reported and leaves the
-        // dialog open, with the period still filled, hence the two Esc below.
+        // dialog open, with the period still filled, so it takes one Esc to empty the period and
+        // another to close.
         Tecla(d, Qt::Key_F4);
         script.VerifyAndClear();
         EXPECT_TRUE(d->isVisible());
-        Tecla(d, Qt::Key_Escape);
-        Tecla(d, Qt::Key_Escape);
+        LimpaEFechaComEsc(d,
+                          {CampoCheio{"DataIni", QStringLiteral("01/03/2024")},
+                           CampoCheio{"DataFim", QStringLiteral("15/03/2024")}},
+                          QStringLiteral("//"));
     });
     TFRelMovimentoECFDAV d;
     EXPECT_FALSE(d.Executa());
